A command that takes several devices accepts the same device twice when its address or MAC is spelled differently, such as 192.168.1.5 and 192.168.001.005, or a MAC with and without separators. Refuse these as given twice, so that one device is not worked on twice.

takeDeviceAddresses takes each word up to the first one containing "=", lets isDeviceArgument check its shape, and then looks for a duplicate with parsed.deviceAddresses.contains(address). That is a comparison of text, but an address or a MAC has several valid spellings. The header describes deviceAddresses as holding each device once, and a second spelling breaks that promise. Since devices are worked on concurrently by default, a write or reset would then probably run two exchanges with the same device at the same time.

Take "read 192.168.1.5 192.168.001.005". Today contains finds no equal text, so both words go into deviceAddresses and the parse continues with two devices. With a comparison by meaning, the second word fails with "the address 192.168.001.005 is given twice". Likewise, "reset 00:11:22:33:44:55 001122334455" yields two entries today and is refused afterwards, with 001122334455 in the message.

The program already has both comparisons: isSameAddress compares the four numbers, and macAddressKey ignores case and separators. I combine them in a small predicate, isSameDeviceArgument, instead of normalising the words before storing them, because later output and lookups may rely on the text as typed. The order inside the predicate matters. A dotted address such as 192.168.100.100 has twelve digits with "." between them, so it could also fit the description of a MAC. If either word is a dotted address, I therefore let isSameAddress decide, and it is true only when both words are addresses. Otherwise both words have passed isDeviceArgument as MACs, so neither key is empty and comparing the keys is safe.

macAddressKey drops every "A", so two MACs that differ only in where an "A" stands count as one. Search replies lose those letters too, so the key could not tell such devices apart anyway. An address and a MAC that belong to the same device are still both accepted, because only a search can reveal that they match. Tests should pin down the refusal of both example lines and of a MAC repeated in the other case, the acceptance of two different addresses, and that a single word is stored exactly as typed.

@@ -69,6 +69,14 @@
     return false;
 }
 
+// Two words that isDeviceArgument accepts name one device: the same four
+// numbers, or the same MAC whatever its case and separators.
+bool isSameDeviceArgument(const QString& first, const QString& second) {
+    // Addresses come first: one of twelve digits could also be read as a MAC.
+    if (isDottedAddress(first) || isDottedAddress(second)) return isSameAddress(first, second);
+    return macAddressKey(first) == macAddressKey(second);
+}
+
 // The first address of assign-ip: one a device can take, below the
 // broadcast address of its /24 and above its network address.
 bool isFirstAddress(const QString& text, QString& error) {
@@ -140,10 +148,13 @@
     while (!positional.isEmpty() && !positional.first().contains(u'=')) {
         const QString address = positional.takeFirst();
         if (!isDeviceArgument(address, error)) return false;
-        // Duplicates here are compared by the exact text given.
-        if (parsed.deviceAddresses.contains(address)) {
-            error = CliArguments::tr("the address %1 is given twice").arg(address);
-            return false;
+        // Duplicates are found by what the text means, while the text as typed is what gets stored.
+        // An address and a MAC of one device are not matched here: only a search can tell.
+        for (const QString& earlier : parsed.deviceAddresses) {
+            if (isSameDeviceArgument(earlier, address)) {
+                error = CliArguments::tr("the address %1 is given twice").arg(address);
+                return false;
+            }
         }
         parsed.deviceAddresses << address;
     }
